In `Generator::Make`, the fallback to zero is spelled out again for each conditional amount, and the check for movement type 10 is made twice. State each decision once, so that the rules for a generated worker are easier to read and change safely. The workers generated for a given seed must stay identical.

`Make` fills six amounts with the same pattern: a condition, then `Amount(rng, ...)`, then `: 0`. These are `retiro`, `cesantia_patronal`, `cesantia_trabajador`, `aportacion_voluntaria`, `aportacion_vivienda` and `amortizacion_credito`. What differs between them is the condition and the natural top, yet the reader has to check the whole expression each time. The movement code has a similar problem: `m.type == 10` is tested once for `days` and again, with the branches the other way round, for `salary`. A change to one test could easily miss the other.

I put the pattern into a local lambda, `amount_if`, which takes the condition and the natural top. A lambda suits this better than a new member function, because the pattern is used within `Make` alone and the class declaration can stay as it is. Grouping the amounts under `if (rules_.rcv)` and `if (rules_.housing)` is the other obvious option. However, `w` is reused storage, so every skipped amount would then need an explicit reset to zero, and the record order of the assignments would be harder to follow. For the movement, a single `if`/`else` on the type is enough, since `m` is a fresh `PaymentMovement` whose `days` and `salary` both default to 0.

The main risk is the order of the random draws. The payment writer walks the workers twice and relies on each one being a pure function of seed and number, and a shifted draw would also change the files that existing seeds give. `amount_if` calls `Amount` when the condition holds and not otherwise, so a skipped amount still draws nothing. For `aportacion_voluntaria`, `rng.OneIn(10)` is evaluated as part of the argument, so it still comes before the amount's own draw, and it is still skipped when `rules_.voluntary` is false.

With `rules_.rcv` false, `retiro` is 0 without a draw both before and after the change; with it true, it is `Amount(rng, 40'000)` in both. A type 10 movement has 0 days and a drawn salary, while a type 11 movement for a worker with 30 days gets `1 + rng.Upto(29)` days and salary 0, again in both. A test should pin down the complete fields of several workers for a fixed seed, in an even month, an odd month and period 13, including workers with each kind of movement.

@@ -53,22 +53,29 @@
   w.invalidez_vida = Amount(rng, 25'000);
   w.guarderias = Amount(rng, 10'000);
   w.recargos_seguros = 0;  // paid on time: no update, no surcharges
-  w.retiro = rules_.rcv ? Amount(rng, 40'000) : 0;
+  // An amount that does not apply is zero and draws nothing, so the stream does not advance.
+  const auto amount_if = [&](bool applies, std::int64_t natural) {
+    return applies ? Amount(rng, natural) : 0;
+  };
+  w.retiro = amount_if(rules_.rcv, 40'000);
   w.recargos_retiro = 0;
-  w.cesantia_patronal = rules_.rcv ? Amount(rng, 60'000) : 0;
-  w.cesantia_trabajador = rules_.rcv ? Amount(rng, 25'000) : 0;
+  w.cesantia_patronal = amount_if(rules_.rcv, 60'000);
+  w.cesantia_trabajador = amount_if(rules_.rcv, 25'000);
   w.recargos_cesantia = 0;
-  w.aportacion_voluntaria = rules_.voluntary && rng.OneIn(10) ? Amount(rng, 100'000) : 0;
-  w.aportacion_vivienda = rules_.housing ? Amount(rng, 100'000) : 0;
-  w.amortizacion_credito = credit ? Amount(rng, 150'000) : 0;
+  w.aportacion_voluntaria = amount_if(rules_.voluntary && rng.OneIn(10), 100'000);
+  w.aportacion_vivienda = amount_if(rules_.housing, 100'000);
+  w.amortizacion_credito = amount_if(credit, 150'000);
 
   w.movements.clear();
   if (rng.OneIn(8)) {
     static constexpr int kTypes[] = {10, 11, 12};
     PaymentMovement m;
     m.type = kTypes[rng.Upto(2)];
-    m.days = m.type == 10 ? 0 : static_cast<int>(1 + rng.Upto(std::max(0, w.days - 1)));
-    m.salary = m.type == 10 ? Amount(rng, 200'000) : 0;
+    if (m.type == 10) {
+      m.salary = Amount(rng, 200'000);
+    } else {
+      m.days = static_cast<int>(1 + rng.Upto(std::max(0, w.days - 1)));
+    }
     w.movements.push_back(m);
   }
 }
